A TBirthdaysList stops working properly once it has been put in birthday order. Loading it a second time with LoadBirthdays leaves every child in it with an empty name, although the names statement is still run. FindByChildID on a loaded list also fails to find children that are in it. The list should be reusable: a repeated load should give the same named, birthday-ordered result as a first load, and looking a child up by id should work both before and after OrderByBirthday. What a first load into a new list produces must stay as it is.

The trouble comes from the comparison that a TBirthdaysList carries around as state. The constructor installs CompareByChildID and makes the list unique. LoadBirthdays depends on that, because it matches each row of the names statement through FindByChildID. Its last step is OrderByBirthday, which removes uniqueness and installs the birthday comparison. From then on the list is in a different mode, and LoadBirthdays contains nothing that returns it to the first one.

LoadBirthdays does call list.Clear() at the start, which looks like a reset but is only half of one. Clear in TSortedObjectList removes the items and leaves both the comparison and the unique flag alone. A second load into the same list therefore adds its items in birthday order and without uniqueness. It then runs the names statement and asks FindByChildID for each returned row.

FindByChildID builds a key with only ChildID set, so the key's Birthday is 0. Under the birthday comparison, FindValue looks for an item whose Birthday is 0. BirthdayInRange uses 0 to mean that there is no birthday in the range, and LoadBirthdays skips those children, so no loaded item can match. The lookup returns nullptr, the row is treated as one for an unknown id, and Name stays empty. No exception is raised, so the only sign is a listing without names.

Take two children: id 7 with a birthday on day 45010 and id 12 with a birthday on day 45000. The first load into a new list names both and leaves them in the order 12, 7. If I call FindByChildID(7) at that point, the present code compares 45000 with 0, finds no match and returns nullptr, although child 7 is in the list. If I load the same range into the same list again, both children come back in the right order but with empty names. With the new code, FindByChildID(7) returns the item, and the second load gives the same names and the same order as the first.

There are two faults here, and I want to cure both. For the load, the right place is the start of LoadBirthdays: after Clear, it should put the list back in id order with uniqueness on. The constructor needs exactly the same setup, so I put it in one helper, OrderByChildID, and call it from both places. It has to be a file-local function, because the class is declared in a header that I leave alone, and SetCompare and SetUnique are public anyway.

The order of the two calls in that helper matters. If SetUnique(true) ran while the birthday comparison was still installed, the list would at once remove duplicates by birthday, and of two children who share day 45000 only one would remain. Installing CompareByChildID first sorts the items by id, and uniqueness then applies to ids. LoadBirthdays calls the helper on an empty list, so nothing could be lost there today, but a helper with this name should be safe on a filled list too, and a short comment should say why the order is fixed.

For the lookup, I considered keeping the restriction and only fixing the load. That would leave a public method that reports a child as absent when it is present, and the caller could not tell the two cases apart. Re-sorting inside FindByChildID is no answer either, because the method is const and a lookup must not disturb the order being displayed. So it keeps the binary search while the list is in id order, and in any other order it goes through the items and compares ChildID directly. A linear pass is acceptable there, because a list of birthdays in a date range is probably short, and matching names during a load still uses the fast path.

FindByChildID then has to know which order is in force. Unique() would give the right answer today, since OrderByBirthday turns it off, but it is a separate public setting that a caller can change without touching the order. Asking the installed comparison is more reliable. Compare() returns the std::function, and for a plain function its target is a TPlainCompare, so I can check whether that pointer is CompareByChildID. SetCompare in the base class already reads a target in the same way.

With the order settled at the start, LoadBirthdays divides naturally into two steps, one for each statement. AddBirthdays reads the birth dates and adds the children whose birthday is in the range, and FillNames fetches and assigns the names. LoadBirthdays itself then shows the whole sequence: clear, order by id, add, name, order by birthday. The state that the names step relies on is set a few lines above it, where a later reader will see it.

The split also makes the bookkeeping of ids simpler. At present childIDs is filled alongside the list and then sorted and made unique. A list that is unique and in id order already holds the ids in that form, so FillNames can collect them from the items just before it builds the statement. SetSorted probably uses plain ascending order, as CompareByChildID does, so the comma text should be the same as now.

Several edge cases keep their present handling. When no child has a birthday in the range, the names statement is still not run; the empty list is then left in id order, also when it had been loaded before, and no item is affected by that. Rows for ids outside the list are still ignored, and a child without a names row keeps an empty name. If the names statement raises, the list still holds unnamed children in id order, which is what a first load leaves today. The child listings launcher passes its birthdays list to LoadBirthdays after the start and end dates, and that call compiles and works as before.

A test should load the same list twice from a gateway that answers both statements, and compare names and order after each load. It should include two children who share a birthday, and check that both are present after the second load. A second test should add a few items by hand, call FindByChildID for a present and an absent id, call OrderByBirthday, and repeat the same lookups. It should also check that the items are still in birthday order afterwards, since the lookup must not move them.

@@ -1,8 +1,9 @@
 /*
  * Finds the children whose birthday falls in a range of days and lists them by birthday. Loading
  * takes two statements: the first brings the birth dates, which are filtered here, and the second
- * brings names for the children that remain. The list is ordered by child id while names are
- * matched to it, and is switched to birthday order only as the last step.
+ * brings names for the children that remain. Each load first puts the list in child id order,
+ * because a list that was loaded before is still in birthday order. Names are matched to it in id
+ * order, and it is switched to birthday order only as the last step.
  */
 #include "reports/birthdays_list.h"
 
@@ -34,6 +35,19 @@
   return a->Birthday < b->Birthday ? -1 : a->Birthday > b->Birthday ? 1 : 0;
 }
 
+// Asks the installed comparison and not Unique(), which can be set without changing the order.
+bool IsOrderedByChildID(const TBirthdaysList& list) {
+  const auto* compare = list.Compare().target<TBirthdaysList::TPlainCompare>();
+  return compare != nullptr && *compare == CompareByChildID;
+}
+
+// The comparison has to go in before uniqueness. The other way round, a list in birthday order
+// would keep only one of the children who share a birthday.
+void OrderByChildID(TBirthdaysList& list) {
+  list.SetCompare(CompareByChildID);
+  list.SetUnique(true);
+}
+
 // Takes only the year from dayInYear, and the month and day from the birth date.
 int32_t BirthdayInYear(int32_t birthDate, int32_t dayInYear) {
   int year = 0;
@@ -46,13 +60,20 @@
 }  // namespace
 
 TBirthdaysList::TBirthdaysList() {
-  SetCompare(CompareByChildID);
-  SetUnique(true);
+  OrderByChildID(*this);
 }
 
-// The search key has only its ChildID set, so this works only while the list is ordered by id,
-// before OrderByBirthday.
+// The search key has only its ChildID set, so the binary search is used only while the list is
+// ordered by id. In any other order, as after OrderByBirthday, the items are searched in turn.
 TBirthday* TBirthdaysList::FindByChildID(int32_t childID) const {
+  if (!IsOrderedByChildID(*this)) {
+    for (TBirthday* item : *this) {
+      if (item->ChildID == childID) {
+        return item;
+      }
+    }
+    return nullptr;
+  }
   TBirthday key;
   key.ChildID = childID;
   int index = 0;
@@ -82,10 +103,11 @@
   return 0;
 }
 
-void LoadBirthdays(TVyDataModule& gateway, int32_t firstDay, int32_t lastDay,
-                   TBirthdaysList& list) {
-  list.Clear();
-  TIntegerList childIDs;
+namespace {
+
+// Adds the children whose birthday falls in the range, still without their names.
+void AddBirthdays(TVyDataModule& gateway, int32_t firstDay, int32_t lastDay,
+                  TBirthdaysList& list) {
   std::unique_ptr<Recordset> dates = gateway.GetRecordset(LoadStr(kBirthdatesSql));
   for (; !dates->Eof(); dates->MoveNext()) {
     const int32_t birthDate = dates->Fields()["Birthdate"].AsInteger();
@@ -95,17 +117,19 @@
       item->ChildID = dates->Fields()["ChildID"].AsInteger();
       item->Birthday = birthday;
       item->Birthdate = birthDate;
-      childIDs.Add(item->ChildID);
       list.Add(std::move(item));
     }
   }
   dates->Close();
-  // Without this the names statement would be built with an empty list of ids.
-  if (list.Empty()) {
-    return;
+}
+
+// Expects a list that is not empty, unique and ordered by id, so that the ids go into the
+// statement sorted and without repeats.
+void FillNames(TVyDataModule& gateway, TBirthdaysList& list) {
+  TIntegerList childIDs;
+  for (const TBirthday* item : list) {
+    childIDs.Add(item->ChildID);
   }
-  childIDs.SetSorted(true);
-  childIDs.SetUnique(true);
   std::unique_ptr<Recordset> names =
       gateway.GetRecordset(Format(LoadStr(kBirthdayNamesSql), childIDs.GetCommaText()));
   for (; !names->Eof(); names->MoveNext()) {
@@ -118,6 +142,21 @@
     }
   }
   names->Close();
+}
+
+}  // namespace
+
+void LoadBirthdays(TVyDataModule& gateway, int32_t firstDay, int32_t lastDay,
+                   TBirthdaysList& list) {
+  list.Clear();
+  // Clear keeps the comparison, which is the one by birthday when the list was loaded before.
+  OrderByChildID(list);
+  AddBirthdays(gateway, firstDay, lastDay, list);
+  // Without this the names statement would be built with an empty list of ids.
+  if (list.Empty()) {
+    return;
+  }
+  FillNames(gateway, list);
   list.OrderByBirthday();
 }
 
